The sample unpackers accept types they cannot read and return plausible nonsense. `UnpackValues` treats a float of any width other than 32 or 64 bits as a half float, and sends integers wider than 32 bits, other than 64, through 32-bit storage. `UnpackUnsigned` does not refuse widths outside 1 to 32, and `FullRangeTable` accepts widths outside its documented 1 to 16, including 0, where its formula divides by zero. Such calls should fail with `std::invalid_argument` and a message giving the function and the width, before any sample is written. Supported types must give the same values as today.

The header promises a closed set of sample types: integers of 1 to 32 bits or of 64 bits, and floats of 16, 32 or 64 bits. `IsReadableSampleType` answers for that set, but the functions that do the reading never ask. A type outside the set does not fail. It takes whichever branch is left over and comes back as numbers.

The float branch of `UnpackValues` shows this most clearly. It tests for 64 bits, then for 32 bits, and everything else reaches the half-float loop. The comment there speaks of half floats, but no condition says 16. A `TSampleType` of kind `Float` with 24 bits is therefore read as 16-bit values placed two bytes apart.

Take a row that starts with the bytes 00 3C 00 on a little-endian host, and ask for one sample of `{TSampleKind::Float, 24}` with stride 1 and band 0. The present code loads the first two bytes as 0x3C00, and `HalfToFloat` turns that into 1.0. The third byte is ignored, and a second sample would start at byte 2 rather than byte 3. Nothing in the output tells the caller that the type was wrong.

Integers have the same gap at the end of `UnpackValues`. Every width without a typed loader goes to the piecewise loop, whose buffer is an array of `uint32_t`. A signed type of 40 bits gets there too, although a `uint32_t` cannot hold a 40-bit sample, so the upper bits are lost. A width of 0 also reaches this loop, and there is no meaningful sample of 0 bits to return.

`UnpackUnsigned` can be called directly, so it needs its own answer. Its `default` case handles 24 bits in a nested `if` and then treats whatever remains as bit-packed, with no lower or upper bound. `FullRangeTable` shifts by `bits` without looking at it. For width 0, `top` becomes 0, and the formula in the comment above the function then divides by 2 x 0.

The planning code already calls `IsReadableSampleType`, so an unsupported type probably does not reach the unpackers in normal use. That check lives in one caller, though, while the direct, exact and stretched readers call the unpackers on their own. The functions should hold to their own contract, because a wrong plan would otherwise show up only as a strange picture.

I want the refusal to be an exception. The unpackers return `void`, and their signatures are declared in the header, so a status result would mean changing every caller. Filling `out` with zeros or NaN would be possible without that, but zeros are ordinary sample values and would hide the mistake again. `std::invalid_argument` fits a caller passing an argument outside the documented range, and it needs nothing beyond the standard library.

In `UnpackValues` I place the check after the `switch` rather than at the top. Every type with a typed loader has returned by then, so the common widths do no extra work. For this to cover floats, the float branch has to name its widths: 16, 32 and 64 each get a case, and any other float width breaks out. The check then asks `IsReadableSampleType`, which is the same question the planner asks, so the two cannot disagree. A plain range test on the width would not be enough here, because a 24-bit float would pass it and be read as an integer.

Only integers of 1 to 32 bits get past that check, which is exactly what the piecewise loop can carry. A `Kind` value outside the enumeration also ends there. Today it would be read as unsigned, whereas `IsReadableSampleType` returns false for it, so it is refused. The check comes before the loop, which means `out` is still untouched when the exception leaves the function.

In `UnpackUnsigned` I give 24 bits a case of its own, next to the other byte-sized widths. The `default` case is then purely the bit-packed path, and the range check can stand at its head. The arithmetic for 24-bit samples stays as it is. The bound of 32 is shared with `IsReadableSampleType` through one small predicate, so the limit is written down once.

`FullRangeTable` gets the range its header comment already states, 1 to 16. This is the one place where a call that works today starts to fail: width 17 currently produces a table of 131072 entries. I still prefer the documented bound, since each further bit doubles the table and 32 bits would mean 2^32 entries. The callers in the planner and the direct reader pass `plan.Sample.Bits`, and they probably use tables only for narrow samples, but that is worth confirming.

The messages should be enough to find the fault without a debugger. For the 24-bit float above, the new code throws with "UnpackValues: float samples of 24 bits, expected 16, 32 or 64 bits" instead of writing 1.0. `FullRangeTable(0, false)` throws with "FullRangeTable: samples of 0 bits, expected 1 to 16 bits" instead of reaching the division. The function name matters because `UnpackUnsigned` and `FullRangeTable` share one helper for the text.

An empty request is a small edge case. With `count` equal to 0 and an unsupported type, the present loops simply do nothing, while the new code throws. I think that is right, because the type is wrong however many pixels are asked for. Supported types with a `count` of 0 still return without writing.

Tests should pin both sides of each limit. Refusals worth covering are a 24-bit float, signed integers of 0, 33 and 40 bits, `UnpackUnsigned` at 0 and 33 bits, and `FullRangeTable` at 0 and 17 bits. For `UnpackValues`, a sentinel in `out` should survive the throw. The existing cases, such as the signed 12-bit row and the 16-bit table, already guard accepted widths, and a half-float row read through `UnpackValues` would cover the rearranged float branch.

@@ -1,14 +1,21 @@
 /*
  * Turns rows of decoded TIFF samples into arrays of integers or doubles. Widths of 8, 16, 32 and
  * 64 bits are read whole with memcpy in host order, 24-bit unsigned samples are built from three
- * bytes with the lowest first, and every other width is cut bit by bit out of the row by BitsAt.
- * UnpackValues picks a typed loader by kind and width; for other widths it falls back to
- * UnpackUnsigned in pieces of 256 samples, sign-extending signed ones. FullRangeTable and
- * HalfToFloat are standalone helpers for 8-bit scaling and for widening half floats.
+ * bytes with the lowest first, and every other width up to 32 bits is cut bit by bit out of the
+ * row by BitsAt. UnpackValues picks a typed loader by kind and width; for other integer widths it
+ * falls back to UnpackUnsigned in pieces of 256 samples, sign-extending signed ones.
+ * FullRangeTable and HalfToFloat are standalone helpers for 8-bit scaling and for widening half
+ * floats.
+ *
+ * UnpackUnsigned, UnpackValues and FullRangeTable refuse a sample type they have no reading for
+ * with std::invalid_argument, before any sample is written, so that a wrong type cannot pass for
+ * pixel data.
  */
 #include "anytiff/any_tiff_samples.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -45,6 +52,54 @@
   return int64_t((uint64_t(value) ^ sign) - sign);
 }
 
+// The widest sample UnpackUnsigned can hand out, since it writes uint32_t.
+constexpr int kMaxUnsignedBits = 32;
+
+// The widest sample FullRangeTable takes. Its table doubles with every further bit.
+constexpr int kMaxTableBits = 16;
+
+// Whether UnpackUnsigned can read integers of this width.
+constexpr bool FitsUnsigned(int bits) {
+  return bits >= 1 && bits <= kMaxUnsignedBits;
+}
+
+// The kind as it reads in an error message. A value outside the enumeration can only come from a
+// cast, but it still gets a name.
+const char* KindName(TSampleKind kind) {
+  switch (kind) {
+    case TSampleKind::Unsigned:
+      return "unsigned";
+    case TSampleKind::Signed:
+      return "signed";
+    case TSampleKind::Float:
+      return "float";
+  }
+  return "unknown-kind";
+}
+
+// The error for a width outside 1 to `most`, for the functions that take a bare width.
+std::invalid_argument BadWidth(const char* function, int bits, int most) {
+  return std::invalid_argument(std::string(function) + ": samples of " + std::to_string(bits) +
+                               " bits, expected 1 to " + std::to_string(most) + " bits");
+}
+
+// The error for a type that IsReadableSampleType turns down. The widths it lists are the ones
+// readable for that kind.
+std::invalid_argument BadType(TSampleType type) {
+  std::string message = std::string("UnpackValues: ") + KindName(type.Kind) + " samples of " +
+                        std::to_string(type.Bits) + " bits";
+  switch (type.Kind) {
+    case TSampleKind::Unsigned:
+    case TSampleKind::Signed:
+      message += ", expected 1 to 32 or 64 bits";
+      break;
+    case TSampleKind::Float:
+      message += ", expected 16, 32 or 64 bits";
+      break;
+  }
+  return std::invalid_argument(message);
+}
+
 // `band` is a sample offset into the first pixel and `stride` is counted in samples, so each step
 // moves stride x sizeof(T) bytes.
 template <typename T>
@@ -62,7 +117,7 @@
   switch (type.Kind) {
     case TSampleKind::Unsigned:
     case TSampleKind::Signed:
-      return (type.Bits >= 1 && type.Bits <= 32) || type.Bits == 64;
+      return FitsUnsigned(type.Bits) || type.Bits == 64;
     case TSampleKind::Float:
       return type.Bits == 16 || type.Bits == 32 || type.Bits == 64;
   }
@@ -87,15 +142,17 @@
       for (size_t i = 0; i < count; ++i, p += size_t(stride) * 4) out[i] = Load<uint32_t>(p);
       return;
     }
+    case 24: {
+      // 24-bit samples arrive as three bytes in host order as well.
+      const uint8_t* p = row + band * 3;
+      for (size_t i = 0; i < count; ++i, p += size_t(stride) * 3)
+        out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      return;
+    }
     default: {
-      // 24-bit samples arrive as three bytes in host order as well; all
-      // other widths are bit-packed.
-      if (bits == 24) {
-        const uint8_t* p = row + band * 3;
-        for (size_t i = 0; i < count; ++i, p += size_t(stride) * 3)
-          out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        return;
-      }
+      // All other widths are bit-packed. The widths above are all in range, so the check is only
+      // needed here.
+      if (!FitsUnsigned(bits)) throw BadWidth("UnpackUnsigned", bits, kMaxUnsignedBits);
       // Bit offsets count from the start of the row. For bits 4, stride 3 and band 1, the samples
       // start at bits 4, 16, 28 and so on.
       uint64_t position = uint64_t(band) * bits;
@@ -110,13 +167,20 @@
                   double* out) {
   switch (type.Kind) {
     case TSampleKind::Float:
-      if (type.Bits == 64) return UnpackTyped<double>(row, stride, band, count, out);
-      if (type.Bits == 32) return UnpackTyped<float>(row, stride, band, count, out);
-      // Half floats have no typed loader, so each pixel's byte offset is worked out directly as
-      // (pixel x stride + band) x 2.
-      for (size_t i = 0; i < count; ++i)
-        out[i] = HalfToFloat(Load<uint16_t>(row + (i * size_t(stride) + band) * 2));
-      return;
+      switch (type.Bits) {
+        case 16:
+          // Half floats have no typed loader, so each pixel's byte offset is worked out directly
+          // as (pixel x stride + band) x 2.
+          for (size_t i = 0; i < count; ++i)
+            out[i] = HalfToFloat(Load<uint16_t>(row + (i * size_t(stride) + band) * 2));
+          return;
+        case 32:
+          return UnpackTyped<float>(row, stride, band, count, out);
+        case 64:
+          return UnpackTyped<double>(row, stride, band, count, out);
+      }
+      // Any other float width, 24 bits for one, is refused below.
+      break;
     case TSampleKind::Signed:
       switch (type.Bits) {
         case 8:
@@ -142,6 +206,11 @@
       }
       break;
   }
+  // Every type without a loader of its own ends up here. A range check on the width would not do,
+  // since a 24-bit float would pass it and be read as an integer. Only integers of 1 to 32 bits
+  // get past this line, and those fit the uint32_t pieces.
+  if (!IsReadableSampleType(type)) throw BadType(type);
+
   // Odd widths go through the bit unpacker a piece at a time; its `band`
   // is the index of the first sample to take.
   constexpr size_t kPiece = 256;
@@ -160,7 +229,11 @@
 // One entry per value of `bits`, so 16 bits make 65536 entries. Integer rounding is used: (v x 510
 // + top) / (2 x top) is floor(v x 255 / top + 1/2). For bits 4 and v 7, that is 3585 / 30 = 119.
 // For bits 1, v 1 gives 511 / 2 = 255.
+//
+// Widths outside 1 to 16 are refused. For bits 0, top would be 0 and so would the divisor; for
+// bits 32, the table would need 2^32 entries.
 std::vector<uint8_t> FullRangeTable(int bits, bool invert) {
+  if (bits < 1 || bits > kMaxTableBits) throw BadWidth("FullRangeTable", bits, kMaxTableBits);
   const uint64_t top = (uint64_t(1) << bits) - 1;
   std::vector<uint8_t> table(size_t(top) + 1);
   for (uint64_t v = 0; v <= top; ++v) {
